When a step fails in either life of the race's end-to-end display test, the test stops before that life's run log is copied to the artefacts. The log is therefore missing in exactly the case where it is needed. The failure text gives only the failed steps, and says nothing of the race being played or of where the program ended.

Keep the run log of both lives whether their steps pass or fail. Make a failed life's message, and the attack check's, say enough about the race to start an investigation. What the test requires must not change.

The run log reaches the artefacts through fnExpectReports, which creates the folder for the life, writes run.log there and then looks for unexpected reports. In the test, both lives call it after ASSERT_TRUE on m_fn_rastrGetFailures().empty(). A failed ASSERT_TRUE returns from the test body, so a life with a failed step never gets as far as fnExpectReports. Its run.log is not written, and if an earlier run left one in that folder, a reader can take the old log for the new one.

The log matters because the original is read from the run's installation, which sits in the test's scratch folder. That folder is probably removed when the test ends. The walk also probably runs on the machine's clock, so a second run need not fail in the same way. The log of the failing run is the one worth having.

The cause is that one function does two jobs: it keeps the log and it judges the log. Only the second job depends on the steps having passed. I move the writing into fnKeepRunLog, which returns the path of the file, and call it straight after m_fn_iRun in each life. fnExpectReports keeps its judgement and its place after the assertion. Calling fnExpectReports itself before the assertion would also save the log, but it would add a list of log reports in front of the step failure that probably caused them, so I prefer the split. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the replay life would then start from a replay file that the live life may never have saved.

The second gap is the message. On a failure it streams m_fn_strGetFailures() and nothing else. SLiveRace already holds the team, the stage, the game date, the starters, the selected rows, the clock before the order, the moments seen and the replay file, yet none of that is printed with the failed steps. fnDescribeRace turns it into one line. fnFailedLife puts that line together with the failures, the final state, the frame count and the path of the log. The harness already offers m_fn_iGetFinalState and m_fn_iGetFrames for use after a run.

A life can stop at any step, so the description must not present defaults as facts. m_iStage starts at 0, and while it is 0 the text is "the race day was not reached". The starters, the selection, the clock, the moments and the replay file are added only once they differ from their defaults. I word the clock as the one before the order, because m_fOrderClock is documented by its use with the order and I do not want the text to claim that the order was accepted.

Take a live life that fails while waiting for its finish, with m_iTeam 12, m_iStage 340, m_iDate 5000, m_iStarters 150 and rows 0 and 2 selected. Under the present lines the test prints the failed step and run.log is not written. Under the new lines run.log is in the "live" folder, and the message adds the final state, the frame count, the path of the log and "team 12, stage 340, game date 5000, 150 starters, rows 0 and 2 selected", followed by the clock before the order. If the life fails in the menus before the race day, the race part reads "the race day was not reached".

The check on m_iAttacking has the same weakness. If only one rider attacks in time, it reports 1 against 2 and does not say which rows were ordered or at what clock. Adding fnDescribeRace there answers both questions, and the expected value stays 2.

No condition changes: the same assertions run in the same order, and a passing run still leaves run.log in the same folder with the same content. The new text is built only when a check fails. A separate test of the messages would need a life that fails on purpose, which is too costly for a walk this long. What a reviewer should confirm is that fnKeepRunLog comes before ASSERT_TRUE in both lives.

@@ -50,6 +50,28 @@
     std::vector<int> m_aiMoments;
     int m_iMomentBeforeSkip = -1;
 };
+
+// What the live life learnt of its race, for a failure to name; what it did not reach is left out.
+std::string fnDescribeRace(const SLiveRace& _roLive)
+{
+    if (_roLive.m_iStage == 0)
+        return "the race day was not reached";
+    std::string strRace = "team " + std::to_string(_roLive.m_iTeam) + ", stage " + std::to_string(_roLive.m_iStage) + ", game date " +
+                          std::to_string(_roLive.m_iDate);
+    if (_roLive.m_iStarters > 0)
+        strRace += ", " + std::to_string(_roLive.m_iStarters) + " starters";
+    if (_roLive.m_iSelection != 0)
+        strRace += ", rows " + std::to_string(_roLive.m_aiRows[0]) + " and " + std::to_string(_roLive.m_aiRows[1]) + " selected";
+    if (_roLive.m_fOrderClock > 0.0f)
+        strRace += ", clock " + std::to_string(_roLive.m_fOrderClock) + " before the order";
+    if (!_roLive.m_aiMoments.empty())
+        strRace += ", moments seen:";
+    for (int iIndex : _roLive.m_aiMoments)
+        strRace += " " + std::to_string(iIndex);
+    if (!_roLive.m_strReplayFile.empty())
+        strRace += ", replay file " + _roLive.m_strReplayFile;
+    return strRace;
+}
 
 // The two rows' riders picked by clicks in the view: the first alone, the second with Ctrl held;
 // a click that picked somebody else (a rider in front of him) is tried on the next row.
@@ -496,12 +518,26 @@
     _roRun.m_fn_vWaitForState("main-menu-at-last", g_iStateMainMenu, 900);
 }
 
-void fnExpectReports(const AppTestkit_CProgramHarness& _roRun, const std::string& _strLife)
+// Keeps a life's run log beside its frames, whether its steps passed or failed; the log's path.
+std::string fnKeepRunLog(const AppTestkit_CProgramHarness& _roRun, const std::string& _strLife)
 {
     const std::filesystem::path oArtefacts = std::filesystem::path(VZV_ARTEFACTS_DIR) / "race-end-to-end" / _strLife;
     std::error_code oError;
     std::filesystem::create_directories(oArtefacts, oError);
-    std::ofstream(oArtefacts / "run.log") << _roRun.m_fn_strGetRunLog();
+    const std::filesystem::path oLog = oArtefacts / "run.log";
+    std::ofstream(oLog) << _roRun.m_fn_strGetRunLog();
+    return oLog.string();
+}
+
+// What a life with failed steps says: the failures, where its program ended, its race and its log.
+std::string fnFailedLife(const AppTestkit_CProgramHarness& _roRun, const SLiveRace& _roLive, const std::string& _strLog)
+{
+    return _roRun.m_fn_strGetFailures() + "\nthe program ended in state " + std::to_string(_roRun.m_fn_iGetFinalState()) + " after " +
+           std::to_string(_roRun.m_fn_iGetFrames()) + " frames\nthe race: " + fnDescribeRace(_roLive) + "\nthe log: " + _strLog;
+}
+
+void fnExpectReports(const AppTestkit_CProgramHarness& _roRun, const std::string& _strLife)
+{
     const std::vector<std::string> astrReports = fnUnexpectedReports(_roRun.m_fn_strGetRunLog(), g_astrExpectedReports);
     // Each report once, without the place it was raised at.
     std::vector<std::string> astrKinds;
@@ -534,16 +570,19 @@
         fnAddTheRace(oRun, &oLive, &oPick);
         fnAddTheFinish(oRun, &oLive);
         oRun.m_fn_iRun();
-        ASSERT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
+        const std::string strLog = fnKeepRunLog(oRun, "live");
+        ASSERT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << fnFailedLife(oRun, oLive, strLog);
         fnExpectReports(oRun, "live");
-        EXPECT_EQ(oLive.m_iAttacking, 2) << "riders of the two ordered to attack showed it within a second of race clock";
+        EXPECT_EQ(oLive.m_iAttacking, 2) << "riders of the two ordered to attack showed it within a second of race clock; the race: "
+                                         << fnDescribeRace(oLive);
     }
 
     AppTestkit_CProgramHarness oRun(fnEndToEndSetup(oScratch.m_fn_oGetPath(), strRunFolder, "replay"), oDisplay);
     SRacePlaces oReplayed;
     fnAddTheReplay(oRun, &oLive, &oReplayed);
     oRun.m_fn_iRun();
-    ASSERT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
+    const std::string strLog = fnKeepRunLog(oRun, "replay");
+    ASSERT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << fnFailedLife(oRun, oLive, strLog);
     fnExpectReports(oRun, "replay");
 
     // Five race times spread over the live samples: the replay shows them, with the riders where
